A p-y curve printed at a depth in a soil layer whose top has no equivalent depth yet is evaluated at a depth built from the "not computed" marker, so the curve is meaningless. Such curves should use the plain depth below the ground surface instead.

PY_Curve_Depth starts from z0 and, where i_Rock_Layers_Above is 0, replaces it with the depth below the layer top plus XEquivDepthLayerTop(L). Only a store-mode pass computes that table entry, at the first node of the range, because the call is guarded by !n.print. Printed depths read whatever the table holds. The once_per_run test shows that the entry can equal kEquivDepthNotComputed, yet the sum that follows never checks for it. A layer thinner than the node spacing can probably hold a printed depth but no node, and then the marker is added as if it were a length.

With xv = 150, a layer top at 120 and a stored equivalent depth of 90, z is 120, and it stays 120. If the entry is still the marker, z today is 30 plus kEquivDepthNotComputed, which is not a depth at all. With the ground surface at 0, it becomes z0, which is 150. soft_clay.cpp prints its z as "Equivalent Depth of p-y curve", so a report would show the plain depth there too.

I could instead compute the missing value in print mode, but I don't want that. The layering correction works from the values left in PyDepthValues at the layer's first node, and a printed depth is not that node. It would also fill the shared table from a print pass, and a later once_per_run pass would then find an entry and skip its own computation. Falling back to z0 writes nothing, and it matches what the function already does when i_Rock_Layers_Above is not 0.

The fallback applies to print mode only, so store mode keeps its order of computing and reading, and its formula. Both places now ask the same question of the table, so I give the comparison with the marker one small local helper. The later rule for layers ending above the pile head still comes last and can replace the fallback depth as well. A test should pin a printed depth in a layer with the marker still in place, the same depth with a computed value, and a store-mode first node with once_per_run set.

@@ -413,6 +413,14 @@
 }
 
 
+namespace {
+// Whether the table still holds the marker instead of an equivalent depth for layer L's top.
+bool Equivalent_Depth_Missing(int L) {
+    const SoilLayerTableRecord& layers = SoilLayerTable;
+    return layers.XEquivDepthLayerTop(L) == kEquivDepthNotComputed;
+}
+}  // namespace
+
 double PY_Curve_Depth(const PyNode& n, double above_head, bool once_per_run) {
     const SoilLayerTableRecord& layers = SoilLayerTable;
     const int L = n.layer;
@@ -422,12 +430,14 @@
     if (layers.i_Rock_Layers_Above == 0) {
         // Computed at the first node and read from the table by the rest, so the nodes must be run
         // in order from n.first.
-        if (!n.print && n.is_first() &&
-            (!once_per_run || layers.XEquivDepthLayerTop(L) == kEquivDepthNotComputed))
+        if (!n.print && n.is_first() && (!once_per_run || Equivalent_Depth_Missing(L)))
             Compute_Equivalent_Depth_Of_Layer_Top(L);
+        // A printed depth computes nothing itself, so where no node has left an equivalent depth
+        // its curve keeps the plain depth; the marker is not a length to add.
         // For xv = 150, a layer top at 120 and an equivalent depth of 90, the curve is evaluated
         // at 120.
-        z = n.d.xv - layers.XLayerTop(L) + layers.XEquivDepthLayerTop(L);
+        if (!n.print || !Equivalent_Depth_Missing(L))
+            z = n.d.xv - layers.XLayerTop(L) + layers.XEquivDepthLayerTop(L);
     }
     // Comes last because it replaces either depth found above. With layer 1 starting at -12 and xv
     // = 20, z becomes 32.
